A label set to LV_LABEL_LONG_DOT currently looks exactly like one that wraps. When its text needs more lines than its height holds, the extra lines are cut off and nothing tells the reader that text is missing. In this mode, the label should show the lines that fit and end the last one with "...", shortening that line where needed to make room. Text that fits must be drawn without dots, and lv_label_get_text must still return the complete text. The other long modes must keep drawing as they do now.

The draw handler looks at long_mode in one place only: LV_LABEL_LONG_CLIP narrows the layer's clip to the content area. Any other mode goes straight to lv_draw_label with the complete text. LV_LABEL_LONG_DOT is therefore accepted and stored but has no visible effect. If the text has more lines than the content area is tall, the remaining lines are laid out below it and the clip cuts them off. The reader cannot tell a complete message from a truncated one, which is the one thing this mode is meant to show.

Take a font with 8-pixel characters and a line height of 10, no letter or line spacing, and a content area of 72 by 20 pixels. The text "one two three four five" breaks into "one two ", "three " and "four five". Today all three lines are handed to lv_draw_label, and the third starts exactly where the content area ends. With the new behaviour two lines fit, the second ends at byte 14 of 23, its trailing space goes, and the label draws "one two" above "three...", which is 64 pixels wide.

When the last line is already full, it has to give up characters. With "one two threefour five" in the same area, the second line holds "threefour", which takes all 72 pixels. Adding three dots would need 96 pixels, so I drop characters from the end until the line fits, which leaves "threef..." at exactly 72. Dropping must go by whole UTF-8 characters, because cutting inside a sequence would leave a broken byte before the dots. So I step back over continuation bytes until I reach a lead byte.

I find the visible lines with lv_text_get_next_line, using the font, spacing and flag of the draw descriptor and the width of the content area, because the drawing breaks lines by the same rules. Comparing the result of lv_text_get_size with the height would also detect overflow, but it would not say where the last visible line starts. Walking the lines answers both questions: if the walk reaches the end of the text, nothing is hidden and the label draws as before. The same function then decides whether the shortened line fits, this time with LV_TEXT_FLAG_NONE. This way a label that breaks only at "\n" also keeps its dots within the content width.

The shortened text is a temporary copy made for each draw. Writing dots into label->text is not an option: lv_label_get_text returns that pointer, static text belongs to the caller, and a later increase in size would need the lost characters back. Drawing tasks are queued and run later, so the descriptor sets text_local, which makes the task keep its own copy. The temporary buffer can then be freed right after lv_draw_label returns.

A few limits need care. A content area lower than one line still counts as holding one, so a small label shows the start of its text instead of nothing. If the last visible line is blank, or the area is too narrow for any character beside the dots, that line becomes just "...". A missing font or a line step that is not positive gives no usable line count, so the text is then passed on unchanged.

The measured size stays based on the whole text. A label whose height follows its content therefore has room for every line and gets no dots, which is right. The callers I know of choose only LV_LABEL_LONG_WRAP or LV_LABEL_LONG_CLIP, so their labels look the same. The enum comment in lv_widgets.h still says that this mode is drawn as WRAP, and it has to be corrected separately.

A test should render a DOT label of two lines' height with a three-line text and compare it with a WRAP label showing the expected shortened string. It should also cover text that fits exactly, a full last line ending in multi-byte characters, and lv_label_get_text returning the original string after drawing.

@@ -1,4 +1,5 @@
-// The label: text in the object's content area, broken into lines at its width.
+// The label: text in the object's content area, broken into lines at its width. In DOT mode, text
+// with more lines than the area holds is drawn shortened and ends in "...".
 
 #include <stdio.h>
 #include <string.h>
@@ -35,6 +36,46 @@
     }
     return limit - lv_obj_get_style_pad_left(obj, LV_PART_MAIN) - lv_obj_get_style_pad_right(obj, LV_PART_MAIN) -
            2 * lv_obj_get_style_border_width(obj, LV_PART_MAIN);
+}
+
+constexpr char DOTS[] = "...";
+
+// Returns a copy of the text cut to the lines that fit `content` and ending in dots, which the
+// caller frees; null when no line is left out.
+char* dotted_text(const lv_draw_label_dsc_t* dsc, const lv_area_t* content) {
+    if(!dsc->font) return nullptr;
+    const int32_t line_step = lv_font_get_line_height(dsc->font) + dsc->line_space;
+    if(line_step <= 0) return nullptr;
+    const int32_t width = lv_area_get_width(content);
+    // The last line needs no line space below it. An area lower than one line still shows one.
+    int32_t lines = (lv_area_get_height(content) + dsc->line_space) / line_step;
+    if(lines < 1) lines = 1;
+
+    // After the loop, [start, end) is the last line that fits.
+    const uint32_t length = static_cast<uint32_t>(strlen(dsc->text));
+    uint32_t start = 0;
+    uint32_t end = 0;
+    for(int32_t i = 0; i < lines; i++) {
+        start = end;
+        end += lv_text_get_next_line(dsc->text + start, length - start, dsc->font, dsc->letter_space, width, dsc->flag);
+        if(end >= length) return nullptr;
+    }
+
+    char* text = static_cast<char*>(lv_malloc(end + sizeof(DOTS)));
+    memcpy(text, dsc->text, end);
+    for(;;) {
+        // The dots follow the last visible character, not the space or "\n" that broke the line.
+        while(end > start && strchr(" \r\n", text[end - 1])) end--;
+        memcpy(text + end, DOTS, sizeof(DOTS));
+        const uint32_t line_len = end - start + static_cast<uint32_t>(sizeof(DOTS)) - 1;
+        if(end == start || lv_text_get_next_line(text + start, line_len, dsc->font, dsc->letter_space, width,
+                                                 LV_TEXT_FLAG_NONE) >= line_len)
+            return text;
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx) and its first byte.
+        do {
+            end--;
+        } while(end > start && (text[end] & 0xC0) == 0x80);
+    }
 }
 
 void refresh_text(lv_obj_t* obj) {
@@ -96,7 +137,14 @@
             layer->_clip_area = saved;
             break;
         }
+        char* dotted = label->long_mode == LV_LABEL_LONG_DOT ? dotted_text(&dsc, &content) : nullptr;
+        if(dotted) {
+            // The task runs later, so it keeps its own copy of the temporary text.
+            dsc.text = dotted;
+            dsc.text_local = 1;
+        }
         lv_draw_label(layer, &dsc, &content);
+        if(dotted) lv_free(dotted);
         layer->_clip_area = saved;
         break;
     }
@@ -180,6 +228,7 @@
 }
 
 char* lv_label_get_text(const lv_obj_t* obj) {
+    // Always the whole text: the dots of DOT mode exist only in what is drawn.
     return as_label(obj)->text;
 }
 
